The scan tests hand each text over on its own, as a string literal or a whole string, so a NUL always follows the last character. The scans take a view, though, and a view need not end at a NUL. A scan that read one byte too far would stop at that NUL and still pass. Please make the tests check that the integer and double scans stop at the end of their view when bytes that could continue the number follow directly. Cover the existing table inputs, the integer limits, short runs of digits and very long tokens, including unfinished ones.

The three scans take a std::string_view, which carries a length and promises nothing about the byte after its last character. The tests in this file do not use that freedom. The double loop passes c.text, a std::string, and the range checks pass string literals. In both cases the byte after the text is a NUL.

A NUL is the most forgiving neighbour a number can have. It is not a digit, a point, an exponent letter, an underscore or white space, so a parser that steps one byte too far stops there and returns the right answer. A missing bound check in a scan would therefore go unnoticed. The header describes the functions as converting column texts, and such texts are probably often slices of a larger buffer, where the next byte can be the first digit of another value.

Take the text 42 as an example. Passed as a literal, it gives 42 whether or not the scan respects the length, because the NUL ends the digits. Placed in a buffer as 1427 with a view of the two middle characters, it gives 42 only if the scan respects the length. A scan that overruns returns 427, or more if further digits follow. The present checks cannot tell these two scans apart, and the new ones can.

Errors have the same blind spot, in the other direction. The text 1e has no exponent digits and is invalid, but with a 7 directly behind it an overrunning scan sees 1e7 and reports success. An empty text should give EOF, yet with a 7 behind it the same scan returns 7. So I want to compare the status and the message as well as the value, and I want failing inputs to go through the same comparison as valid ones.

I considered copying each text into an allocation of its exact size and leaving the detection to an address sanitizer. That works only in builds that enable one, and it reports nothing when the extra byte lies inside memory the program owns, which is the case that matters for slices. Neighbours that change the result make the failure an ordinary test failure in every build. I also considered adding slice rows to the tables, but then the expected values would be written twice and could drift apart.

Instead I add a helper template, ExpectSameInsideBuffer, which takes one of the scan functions and a text. It scans the text on its own, then as a slice with each of several neighbours behind it, and expects the same outcome each time. The table checks still fix what the outcome must be, so the helper only has to establish that surroundings do not matter. T is deduced from the function pointer, so one helper serves both integer widths and double.

A single neighbour is not enough, because which byte does harm depends on how the text ends. A 7 extends digits and completes a bare sign or exponent. The strings .5, e5 and _1 continue a number in the ways the double syntax allows, and p3 supplies the exponent that 0x10 lacks. The letter n completes na. The byte \xA0 turns a lone \xC2 into a no-break space, so a white space check that reads the second byte without checking the length is caught as well. The digit 1 in front of the slice covers the opposite mistake: a check that looks behind the start would find a digit before the underscore of _1 and accept it.

Comparing the values needs some care. EXPECT_EQ would fail on NaN, which is unequal to itself, and it would accept 0.0 where -0.0 is due. I compare the bytes with std::memcmp, which handles both and works unchanged for the integers. The same function reading the same characters should produce the same NaN bits, so this is not too strict. The comparison runs only when both scans succeed, because the content of the output after a failure is not something I want to pin. Since memcmp gives no readable message, the assertion prints both values.

The call goes in near the top of each table loop, directly after the trace with the input. An ASSERT further down in the loop then cannot skip the slice check for that input, and a failure shows both the input and the neighbour that provoked it. Both variables in the helper start at -99. If a scan reported success and stored nothing, the helper would see two equal values, but that fault belongs to the table checks, where no case expects -99.

The integer limits deserve their own list, because one extra digit there changes more than the value. With a 7 behind it, 9223372036854775807 goes from the largest int64_t to an out of range error. For 2147483648 in the narrow width, both readings overflow, and only the quoted token shows the difference: it must end in 8 and not in 87. Comparing messages catches this. I also check directly that ScanInt32 accepts 2147483647, so that the comparison for that text rests on a known result.

A fast path that loads several digits at once tends to go wrong only at particular lengths, so I add a test that walks over lengths 1 to 18. The slices are prefixes of one run of digits, and all but the last are followed by a further digit. The expected value is built up digit by digit, and 18 digits always fit in an int64_t. The narrow scan must accept the first ten lengths, since 1234567890 is below the int32_t maximum, and from 11 digits on it must give the overflow message with exactly the slice as its token. For double, converting the expected integer rounds to nearest just as a correct scan does, so exact equality holds even for the longest slices.

Very long tokens need different thinking. After 400 fractional digits another 7 is far too small to change a double, so the digit neighbour proves nothing there. An exponent does: e5 read past the end would turn roughly 0.12 into roughly 12121, and p3 would multiply the result by eight. Because the helper tries all its neighbours, passing both long strings to it is sufficient, and I note the reason in a comment.

For long tokens I also want the failing side. A trailing underscore and a bare e each leave the token unfinished, and the 7 behind the slice is exactly what would make it valid. I check that both are rejected on their own and then compare them inside the buffer. I do not spell out the message for inputs of this length, because the helper already requires it to be the same in both placements, and the wording for unfinished tokens is a matter for short inputs.

Only tests change here, so callers see no difference. The file needs cstring for memcmp and string_view for the slices, and its opening comment should mention that inputs are also scanned as slices. I expect the scans to pass as they stand, since honouring the length is what their signature promises, but that still has to be confirmed by running the tests. If one fails, the trace will name the input and the neighbour, which should lead straight to the missing bound.

@@ -3,18 +3,48 @@
  * tables of inputs with the value or the exact error message for each. The integer scans share one
  * table where both widths agree, and a second test covers the limits where they part. The double
  * table also fixes signed zeros, NaN, rounding and the token quoted in an error. A last test
- * compares a long token with underscores to the same digits without them.
+ * compares a long token with underscores to the same digits without them. The inputs are also
+ * scanned as slices of a larger buffer, where the bytes behind the end could continue the number.
  */
 #include "parquet/encoding/value_scan.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace rowhaul::parquet {
 namespace {
+
+// Scans text as a slice of a larger buffer and expects the same outcome as for text on its own. A
+// view need not end at a NUL, so a scan that runs past the end reads the neighbours placed here.
+// Each of them would continue some input: 7 makes 427 of 42, while .5, e5 and _1 extend a number
+// in other ways, p3 gives 0x10 the exponent it lacks, n completes na, and \xA0 makes a no-break
+// space of a lone \xC2. The digit in front of the slice would make the underscore of _1 valid for
+// a scan that looks behind the start.
+template <typename T>
+void ExpectSameInsideBuffer(Status (*scan)(std::string_view, T*), const std::string& text) {
+  const std::string kNeighbours[] = {"7", ".5", "e5", "_1", "p3", "n", "\xA0-7"};
+  T alone = -99;
+  const Status alone_status = scan(text, &alone);
+  for (const std::string& neighbour : kNeighbours) {
+    SCOPED_TRACE("followed by " + testing::PrintToString(neighbour));
+    const std::string buffer = "1" + text + neighbour;
+    const std::string_view slice = std::string_view(buffer).substr(1, text.size());
+    T inside = -99;
+    const Status inside_status = scan(slice, &inside);
+    EXPECT_EQ(inside_status.ok(), alone_status.ok());
+    EXPECT_EQ(inside_status.message(), alone_status.message());
+    if (inside_status.ok() && alone_status.ok()) {
+      // The bytes are compared because NaN is unequal to itself and 0.0 is equal to -0.0.
+      EXPECT_EQ(std::memcmp(&inside, &alone, sizeof(T)), 0)
+          << inside << " in the buffer, " << alone << " alone";
+    }
+  }
+}
 
 // One value is compared with both results, so it has to fit in 32 bits. Inputs on which the widths
 // disagree belong in RangesDifferByWidth.
@@ -67,6 +97,8 @@
   };
   for (const IntegerCase& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
+    ExpectSameInsideBuffer(ScanInt64, c.text);
+    ExpectSameInsideBuffer(ScanInt32, c.text);
     // No case expects -99, so a scan that reports success without storing a value fails the
     // comparison.
     int64_t wide = -99;
@@ -123,6 +155,45 @@
   // The 64-bit test comes first for the narrow width too.
   EXPECT_EQ(ScanInt32("-9223372036854775809", &narrow).message(),
             "value out of range: \"-9223372036854775809\"");
+
+  ASSERT_TRUE(ScanInt32("2147483647", &narrow).ok());
+  EXPECT_EQ(narrow, std::numeric_limits<int32_t>::max());
+  // A digit read past the end of one of these changes the value, the status or the quoted token.
+  const std::string kLimits[] = {
+      "2147483647",          "-2147483648",          "2147483648",          "-2147483649",
+      "9223372036854775807", "-9223372036854775808", "9223372036854775808", "-9223372036854775809",
+  };
+  for (const std::string& limit : kLimits) {
+    SCOPED_TRACE(limit);
+    ExpectSameInsideBuffer(ScanInt64, limit);
+    ExpectSameInsideBuffer(ScanInt32, limit);
+  }
+}
+
+TEST(ScanSliceTest, StopsAtTheEndForEachDigitCount) {
+  // Each slice but the last is followed by the next digit. A scan that takes several digits at a
+  // time may overrun at some lengths only, so all of them up to 18 are tried.
+  const std::string digits = "123456789012345678";
+  int64_t expected = 0;
+  for (size_t length = 1; length <= digits.size(); ++length) {
+    SCOPED_TRACE(length);
+    expected = expected * 10 + (digits[length - 1] - '0');
+    const std::string_view slice = std::string_view(digits).substr(0, length);
+    int64_t wide = -99;
+    ASSERT_TRUE(ScanInt64(slice, &wide).ok());
+    EXPECT_EQ(wide, expected);
+    double real = -99;
+    ASSERT_TRUE(ScanDouble(slice, &real).ok());
+    EXPECT_EQ(real, static_cast<double>(expected));
+    int32_t narrow = -99;
+    const Status narrow_status = ScanInt32(slice, &narrow);
+    if (expected <= std::numeric_limits<int32_t>::max()) {
+      ASSERT_TRUE(narrow_status.ok()) << narrow_status.message();
+      EXPECT_EQ(narrow, expected);
+    } else {
+      EXPECT_EQ(narrow_status.message(), "integer overflow on token " + std::string(slice));
+    }
+  }
 }
 
 // NaN has its own kind because it compares unequal even to itself, so EXPECT_EQ could not test it.
@@ -220,6 +291,7 @@
   };
   for (const DoubleCase& c : kCases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
+    ExpectSameInsideBuffer(ScanDouble, c.text);
     double value = -99;
     const Status status = ScanDouble(c.text, &value);
     switch (c.expect) {
@@ -261,6 +333,17 @@
   // This catches both scans being wrong in the same way. The true value is near 0.12121212, about
   // 1.2e-7 away from the constant.
   EXPECT_NEAR(without, 0.121212, 1e-6);
+
+  // At this length one more digit is too small to change the result, but an exponent read past the
+  // end of the slice still does.
+  ExpectSameInsideBuffer(ScanDouble, text);
+  ExpectSameInsideBuffer(ScanDouble, plain);
+  // These tokens lack a last digit, which the 7 behind the slice would supply.
+  for (const std::string& unfinished : {text + "_", plain + "e"}) {
+    SCOPED_TRACE(unfinished);
+    EXPECT_FALSE(ScanDouble(unfinished, &without).ok());
+    ExpectSameInsideBuffer(ScanDouble, unfinished);
+  }
 }
 
 }  // namespace
